Once quick play has started, the player cannot back out of it. Back during the loading wait treats the menu as if nothing were running, and the start carries on: it can ask for a new room for someone who has already left. Back should call off a quick play that is still gathering its table, ahead of any open pop-up or the exit question. The player leaves the room, lands on the main screen and can start another quick play at once. A room that the service grants only after that must not keep the player, and a late failed join must not create one.

The Back branch in `Update` knows about pop-ups, the wheel and the main screen, but it knows nothing of a running quick play. It fetches the `screenManager`, closes the top pop-up if there is one, and otherwise decides by `curentscreen`. Meanwhile `QuickPlayStart` sleeps in `co_await WaitForSeconds{kQuickPlayWaitSeconds}`, which is 10 seconds, and nothing tells it that the player has gone.

The damage shows when it wakes. It sets `loadgame` to false, sees that `service().InRoom()` is false, and calls `OnJoinRandomFailed(0, " null room")` itself. That function stops only when `networkmanager` is missing, its `m_Play` is off, or the lobby asked for the join. If `m_Play` is still on, it goes on to create a quick-play room. Whether leaving the menu screens turns `m_Play` off is up to `NetworkManager`, and a cancelled start should not depend on that.

Take a player who starts quick play, sits in a room, and presses Back after 4 seconds. Under the present lines, if that press leads out of the room, the sequence still wakes at 10 seconds, finds no room, and asks for one through `OnJoinRandomFailed`. It then waits another 5 seconds and looks again at second 15. If a room has come from the right pool, it goes on towards a match that the player had already declined.

With the new lines, that start holds number 1 in its local `run`. Back raises `quickPlayRun` to 2, clears `quickPlayStarting_` and `loadgame`, hides `Loading` and leaves for the main screen. At second 10 the sequence compares 1 with 2 and ends before it touches `loadgame` or asks for a room.

I prefer a run number to stopping the sequence. `StopAllCoroutines` would also stop every other timed sequence on this component, and the coin animations probably run there. Keeping a `CoroutineId` would need a new member, while a file-local `PerDevice<int>` leaves the class declaration alone and still keeps several devices in one process apart. A plain flag would be worse than a number: if the player calls off one start and begins another within those 10 seconds, the old sequence would see the flag reset and carry on. With numbers, the second start takes 3, so the old `run` of 1 still fails the comparison.

The check has to follow each suspension in `QuickPlayStart`, which means after the 10 second wait, after the 5 second one and in the bot loop. The bot loop needs care, because its existing exit for a lost room sets `quickPlayStarting_` to false. A called-off sequence must not do that, since the flag may already belong to a newer start. I therefore test the number before that exit, and I also put it in the loop condition so that the loop ends on the next frame.

The harder case is a Back press before the service has answered the join. `InRoom()` is false then, so there is no room to leave, yet the answer is still on its way. A success would put the player in a room while the main screen is up, and a failure would reach `OnJoinRandomFailed`, which can create one. I record this in `quickPlayJoinDropped`, set to `!service().InRoom()` when Back is pressed.

A failed join then simply clears the flag and returns at the top of `OnJoinRandomFailed`. A successful one is handled in `Update`: if the room's pool is `MenuRoads::kQuickPlayPool`, the player goes back out to the main screen. I do this in `Update` and not in `OnJoinedRoom`, because other components receive the same callback and probably read `CurrentRoom()` in it. The service delivers its callbacks before components tick, so by then all of them have run.

The flag must not outlive its purpose, or it could throw the player out of a room they want. `Update` clears it when any room has been joined, when the connection is down, or when the service is connected and idle, which by its contract means that no join is under way. The pool comparison protects a private room even if the flag is still set. For example, Back at 0.2 seconds with the join unanswered sets the flag, and a quick-play room that arrives at 0.5 seconds is left in that same frame's `Update`.

`ConfirmTicket` also clears the flag. If the player changes their mind and starts again while the old join is unanswered, the room it brings is exactly what the new start wants. The new `JoinRandomRoom` call is probably refused in that situation, because one join is already pending, so keeping the earlier answer is the only way this start gets a room quickly.

For leaving, I reuse `LeaveToMainScreen` when there is a `networkmanager`, since it takes the player out of both the room and the lobby. Without one, the small helper leaves the room through the service and shows `Main_Screen`. The quick-play test comes before `CloseTopPopUp`, so during the gathering Back neither closes a pop-up nor opens the exit question. Outside a quick play, Back follows the same order as before. The two waits keep their lengths, so a start that nobody calls off keeps its timing.

A test should press Back during the 10 second wait, then advance past 15 seconds, and check that the device is in no room, `Loading` is hidden and the main screen is current. A second test should call off and restart at once, and check that the old sequence does not disturb the new one. A third should hold back the service's answer until after Back, once with a granted room and once with a failed join. Calling off during the bot wait deserves its own case, because that loop has a separate exit.

@@ -25,6 +25,24 @@
 
 void ShowScreen(const std::string& name) {
   if (auto* sm = screenManager::Instance()) sm->ShowScreen(name);
+}
+
+// The number of the latest quick-play start. Calling a start off takes a new number too, so a
+// sequence that finds another number here than its own was called off and ends quietly.
+PerDevice<int> quickPlayRun;
+
+// A quick play was called off outside a room, perhaps with its join still unanswered: the answer
+// is refused when it comes (a room joined is left again, a failed join creates none).
+PerDevice<bool> quickPlayJoinDropped;
+
+// Out of any room and back to the main screen, as the Leave button does where it can.
+void BackToMainScreen(NetworkManager* nm, RoomService& rs) {
+  if (nm) {
+    nm->LeaveToMainScreen();
+    return;
+  }
+  if (rs.InRoom()) rs.LeaveRoom();
+  ShowScreen("Main_Screen");
 }
 
 }  // namespace
@@ -86,10 +104,30 @@
     device().scenes().LoadScene("MainMenu");
     device().settings().DeleteAll();
   }
+  if (quickPlayJoinDropped()) {
+    // The room a called-off quick play had asked for may still come: out of it again. Once no
+    // join is under way there is nothing left to refuse.
+    RoomService& rs = service();
+    const Room* room = rs.InRoom() ? rs.CurrentRoom() : nullptr;
+    if (room || !rs.IsConnectedAndReady() || rs.IsConnectedAndIdle()) quickPlayJoinDropped = false;
+    if (room && room->pool() == MenuRoads::kQuickPlayPool) BackToMainScreen(networkmanager, rs);
+  }
   if (in.GetKeyDown(Key::Back)) {
     auto* sm = screenManager::Instance();
     if (!sm) return;
-    // What is on top goes first: an open pop-up (the exit pop-up too) closes.
+    // A quick play still gathering its table is called off before anything else. Its sequence
+    // finds the new number when it wakes; a new start need not wait for that.
+    if (quickPlayStarting_) {
+      ++quickPlayRun();
+      quickPlayStarting_ = false;
+      loadgame = false;
+      MenuRoads::randomJoinBy = MenuRoads::Asker::None;
+      quickPlayJoinDropped = !service().InRoom();
+      Show(Loading, false);
+      BackToMainScreen(networkmanager, service());
+      return;
+    }
+    // Otherwise what is on top goes first: an open pop-up (the exit pop-up too) closes.
     if (sm->CloseTopPopUp()) return;
     // The wheel owes its spin (the first run's comes only from here) and has no way back but
     // the spin: after the prize it leaves by itself.
@@ -311,10 +349,14 @@
   // A second press while one start runs would start a second wait and a second room.
   if (quickPlayStarting_) return;
   quickPlayStarting_ = true;
+  // A room that a start called off just before is still waiting for serves this one as well.
+  quickPlayJoinDropped = false;
   StartCoroutine(QuickPlayStart());
 }
 
 Routine GameManager::QuickPlayStart() {
+  // Compared after every wait: the player may have called this start off meanwhile.
+  const int run = ++quickPlayRun();
   Show(m_NoRoomPanel, false);
   Show(Loading, true);
   if (LoadingSlider) LoadingSlider->SetValue(LoadingSlider->minValue());
@@ -322,11 +364,13 @@
   MenuRoads::randomJoinBy = MenuRoads::Asker::MainMenu;
   if (!service().JoinRandomRoom(MenuRoads::kQuickPlayPool)) MenuRoads::randomJoinBy = MenuRoads::Asker::None;
   co_await WaitForSeconds{kQuickPlayWaitSeconds};
+  if (run != quickPlayRun()) co_return;
   loadgame = false;
   IsTimer = true;
   if (!service().InRoom()) {
     OnJoinRandomFailed(0, " null room");
     co_await WaitForSeconds{5};
+    if (run != quickPlayRun()) co_return;
   }
   const Room* room = service().InRoom() ? service().CurrentRoom() : nullptr;
   if (!room || room->pool() != MenuRoads::kQuickPlayPool) {
@@ -343,8 +387,11 @@
     const double since = device().time().unscaledTime();
     botsSeated_ = false;
     if (service().IsMasterClient()) StartCoroutine(FillWithBots());
-    while (!botsSeated_ && service().InRoom() && device().time().unscaledTime() - since < kBotWaitSeconds)
+    while (run == quickPlayRun() && !botsSeated_ && service().InRoom() &&
+           device().time().unscaledTime() - since < kBotWaitSeconds)
       co_await NextFrame{};
+    // Called off: quickPlayStarting_ may belong to a newer start by now, so it is left alone.
+    if (run != quickPlayRun()) co_return;
     if (!service().InRoom()) {
       quickPlayStarting_ = false;
       co_return;
@@ -376,6 +423,11 @@
 }
 
 void GameManager::OnJoinRandomFailed(int returnCode, const std::string& message) {
+  // The player called this quick play off before the answer came: no room is made for it.
+  if (quickPlayJoinDropped()) {
+    quickPlayJoinDropped = false;
+    return;
+  }
   if (!networkmanager || !networkmanager->m_Play) return;
   // The lobby controller answers the random joins it asked for itself.
   if (MenuRoads::randomJoinBy() == MenuRoads::Asker::Lobby) return;
